The six benchmark functions that time a copy or a conversion each repeat the same scaffolding: they allocate the destination, run the timed loop with its memory clobber, and work out the bytes processed. The byte count is spelled separately for the allocation and for the report, in differing forms, so the two can drift apart unnoticed and skew a rate. Since these benchmarks exist to be compared with one another, the way they measure should be stated once, leaving each to say only what it copies. Benchmark names, sizes, reported bytes and the work timed must stay as they are.

`BlitRow`, `BlitRowOfPartialGroupFrame`, `BlitPicture`, `BlitRgbaPicture`, `Memcpy` and `Libyuv` all have the same shape. Each prepares a source, allocates a `Pixels out` for the destination, loops over `state` with one copy and one `benchmark::ClobberMemory()` per iteration, and then calls `SetBytesProcessed`. Only the source and the copy itself differ. The rest is a measuring method written out six times.

The weak point is the byte count. In `BlitRow` the destination is sized by `std::size_t{FrameWidth} * OutBytes(depth)`, and the report multiplies the iterations by `FrameWidth * OutBytes(depth)`. In `BlitPicture` the two expressions are `rowBytes * FrameHeight` and `state.iterations() * rowBytes * FrameHeight`. `Libyuv` spells out a product of three factors twice. They agree today, but nothing makes them agree. If somebody changes the rows in one place and forgets the other, the benchmark still runs and simply prints a wrong rate.

That matters more here than in most benchmarks, because the results are read against each other. `RatioReporter` divides a subject's time by the time of its baselines, so a copy and its `memcpy` baseline have to be measured in the same way. If one loop gained an extra barrier, or lost its clobber, the ratio would shift for a reason that has nothing to do with the copy. One loop shared by the blits and the baselines rules that out by construction.

I therefore want one function template, `MeasureCopy`, which takes the state, the bytes per row, the number of rows and a callable that writes one copy to the address it is given. It computes `bytes` once, uses it for the allocation and for the report, and owns the loop and the clobber. Each benchmark keeps its source and its constants, and passes a lambda that holds the call it is about.

A smaller step would be to merge only `BlitRow` and `BlitRowOfPartialGroupFrame`, which differ just in the frame height and the row they read. That removes one copy of the loop and leaves five, and the baselines would still be measured by separate code. With the shared loop in place, those two bodies shrink to a frame and a single call, so a further merge would save almost nothing. It would also blur the comment that explains why the partial group has a benchmark of its own.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every timed iteration, and for a single row that overhead is not obviously negligible. With a lambda type the compiler knows the exact target and can inline it, so an optimised build probably produces the loop it has now. An unoptimised build does gain one direct call per iteration, but it gains it equally in the blits and in the baselines.

The order of allocation is worth keeping, since the addresses of source and destination can influence a copy. At present the frame, or `in`, is constructed before `out`, and `out` is destroyed first. `MeasureCopy` is called after the source exists and allocates `out` inside, so both orders stay the same. The allocation also stays before the loop, outside the timed region. The lambdas capture by reference, which is safe because they are called only while the benchmark function that owns the captured objects is still running.

For an example with numbers, take a `FrameWidth` of 1280, a `FrameHeight` of 720 and four bytes per output pixel. `BlitRgbaPicture` now has a `rowBytes` of 5120, allocates 5120 * 720 = 3686400 bytes and reports the iterations times 5120 times 720. With the shared loop it passes 5120 and `FrameHeight`, `bytes` becomes 3686400, and that value serves both the allocation and the report. Ten iterations report 36864000 bytes either way.

The single-row case works the same way with a row count of 1. With the same width and two bytes per output pixel, `BlitRow` allocates 2560 bytes and reports 2560 per iteration. The new call passes 2560 and 1, which gives a `bytes` of 2560. For `Libyuv` with an `outBytes` of 4 and one row, both forms give 5120. Its input size and its strides do not depend on the shared loop, so they stay in that function.

The integer types need a look, because the existing expressions mix them. `MeasureCopy` takes `rowBytes` as `std::size_t`, so `rowBytes * rows` is computed in that type, as the allocations already are. The report becomes `state.iterations() * bytes`, which is exactly the expression `Memcpy` uses today. So it brings in no conversion that this code does not already make. The 32-bit `FrameWidth * OutBytes(depth)` in the row benchmarks covers a single row and is nowhere near overflow.

Nothing outside these functions has to change. The function names and parameters stay, so the benchmarks are registered as before and the ratio table finds its subjects and baselines under the same names. `BlitPicture` keeps its own loop over `y` inside the lambda, because copying row by row is the thing it measures, and the clobber still comes once after the whole picture rather than after each row. `Memcpy` keeps its local `bytes`, since it also sizes `in` and is the length of the copy.

I don't see a unit test that would fit a benchmark's scaffolding. What should be checked is that the program builds both with and without libyuv, that the list of benchmark names is the same, and that bytes per second multiplied by time per iteration still gives the expected size for one row and one picture. Comparing the ratios of an optimised build from before and after would also confirm that the lambdas are inlined as I expect.

@@ -97,16 +97,28 @@
   return depth << 16 | FrameWidth;
 }
 
+// Times `copy`, called with the address of `rows` packed rows of `rowBytes`
+// that it writes once per iteration, and reports those bytes. Copies and
+// baselines all run through this one loop, so that their times compare; the
+// callable is a template parameter so that it can be inlined there.
+template <typename Copy>
+void MeasureCopy(benchmark::State& state, std::size_t rowBytes,
+                 std::uint32_t rows, Copy copy) {
+  const std::size_t bytes = rowBytes * rows;
+  Pixels out(bytes);
+  for (auto _ : state) {
+    copy(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BlitRow(benchmark::State& state, orv::PixelFormat format,
              std::uint32_t depth) {
   FrameOnDisplay frame(format);
-  Pixels out(std::size_t{FrameWidth} * OutBytes(depth));
-  for (auto _ : state) {
-    OrvIpuRender::OrvIpuBlit(frame.handle(), 0, RowFormatWidth(depth),
-                             out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * FrameWidth * OutBytes(depth));
+  MeasureCopy(state, FrameWidth * OutBytes(depth), 1, [&](std::uint8_t* out) {
+    OrvIpuRender::OrvIpuBlit(frame.handle(), 0, RowFormatWidth(depth), out);
+  });
 }
 
 // The last row the IPU writes of a frame whose height is two rows past a
@@ -117,40 +129,31 @@
   constexpr std::uint32_t Height = FrameHeight - 2;
   constexpr std::uint32_t LastWrittenRow = (Height & ~3u) - 1;
   FrameOnDisplay frame(format, Height);
-  Pixels out(std::size_t{FrameWidth} * OutBytes(depth));
-  for (auto _ : state) {
+  MeasureCopy(state, FrameWidth * OutBytes(depth), 1, [&](std::uint8_t* out) {
     OrvIpuRender::OrvIpuBlit(frame.handle(), LastWrittenRow,
-                             RowFormatWidth(depth), out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * FrameWidth * OutBytes(depth));
+                             RowFormatWidth(depth), out);
+  });
 }
 
 void BlitPicture(benchmark::State& state, orv::PixelFormat format,
                  std::uint32_t depth) {
   FrameOnDisplay frame(format);
   const std::size_t rowBytes = std::size_t{FrameWidth} * OutBytes(depth);
-  Pixels out(rowBytes * FrameHeight);
-  for (auto _ : state) {
+  MeasureCopy(state, rowBytes, FrameHeight, [&](std::uint8_t* out) {
     for (std::uint32_t y = 0; y < FrameHeight; ++y) {
       OrvIpuRender::OrvIpuBlit(frame.handle(), y, RowFormatWidth(depth),
-                               out.data() + y * rowBytes);
+                               out + y * rowBytes);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * rowBytes * FrameHeight);
+  });
 }
 
 void BlitRgbaPicture(benchmark::State& state, orv::PixelFormat format) {
   FrameOnDisplay frame(format);
   const std::uint32_t rowBytes = FrameWidth * 4;
-  Pixels out(std::size_t{rowBytes} * FrameHeight);
-  for (auto _ : state) {
+  MeasureCopy(state, rowBytes, FrameHeight, [&](std::uint8_t* out) {
     OrvIpuRender::OrvIpuBlitRGBAPic(
-        frame.handle(), FrameWidth << 16 | FrameHeight, rowBytes, out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * rowBytes * FrameHeight);
+        frame.handle(), FrameWidth << 16 | FrameHeight, rowBytes, out);
+  });
 }
 
 // memcpy of `rows` rows of `rowBytes`, the same bytes a copy writes.
@@ -158,12 +161,9 @@
             std::uint32_t rows) {
   const std::size_t bytes = std::size_t{rowBytes} * rows;
   Pixels in(bytes);
-  Pixels out(bytes);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  MeasureCopy(state, rowBytes, rows, [&](std::uint8_t* out) {
+    std::memcpy(out, in.data(), bytes);
+  });
 }
 
 BENCHMARK_CAPTURE(BlitRow, Rgb565To16, orv::PixelFormat::FormatRgb565, Depth16);
@@ -199,16 +199,12 @@
 void Libyuv(benchmark::State& state, LibyuvConvert convert,
             std::uint32_t inBytes, std::uint32_t outBytes, std::uint32_t rows) {
   Pixels in(std::size_t{FrameWidth} * inBytes * rows);
-  Pixels out(std::size_t{FrameWidth} * outBytes * rows);
   const int inStride = static_cast<int>(FrameWidth * inBytes);
   const int outStride = static_cast<int>(FrameWidth * outBytes);
-  for (auto _ : state) {
-    convert(in.data(), inStride, out.data(), outStride, FrameWidth,
+  MeasureCopy(state, FrameWidth * outBytes, rows, [&](std::uint8_t* out) {
+    convert(in.data(), inStride, out, outStride, FrameWidth,
             static_cast<int>(rows));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * std::size_t{FrameWidth} *
-                          outBytes * rows);
+  });
 }
 
 BENCHMARK_CAPTURE(Libyuv, RGB565ToARGBRow, libyuv::RGB565ToARGB, 2, 4, 1);
